The row editor's graph shows the mapping as a shape but never as numbers. Someone dragging the top, the floor or the curve sees a marker move over unlabelled bars and has to guess the value, so matching two rows or setting an exact limit is trial and error. While a handle is hovered or dragged, the editor should name it and show its source and row values in percent, plus the bend amount for the curve. Elsewhere over the graph, it should show the mapping at the pointer. Otherwise the editor should look as it does today.

The editor draws two grounds for the mapping: `fillTextures[1]` for the square and `gridTexture` for the graph inside it. Both get their content once, in the constructor, and `_Draw` then places them as they are. The grid has eleven bars with three of them lighter, and no bar carries a label. The only feedback for a handle is the plain square that `DrawMarker` puts on it. So `levelB`, `levelC` and `levelD` are edited by eye, although the marker's position is already computed from them.

I want four short texts: the name of what is shown, the source value, the row value and, for a curve handle, the bend amount. Percent with one decimal suits the first two values, because both axes of the mapping run from 0 to 1. The bend amount reads better as a plain number with two decimals, since the curve search moves in steps of 0.01.

The class declaration stays as it is, so I have no new member for a text texture or for the last text shown. Creating a texture per frame is out of the question, because a view's API owns its textures and has a limit of 200. What I can do is redraw the content of textures the view already has. That also adds no sprite to the frame, so anything that looks at the sprite list finds the same number in the same order.

The texts go into the square's own texture, above the graph. The graph is the square scaled to 0.8 about its centre, which leaves a margin of a tenth of the square along the top. A band from 0.02 to 0.08 fits in there and lies wholly above the graph. Putting the text inside the graph would need a rule for choosing a free corner, and the text would jump between corners during a drag. Four cells of 0.2 span exactly the graph's width.

The grid texture gets two guide bars, one from the point to the left edge and one from the point to the bottom edge. They tie the numbers to the axes and make the pointer case understandable, because there the value belongs to the curve at the pointer's x and not to the pointer's own height. The guides use grey 0.6, lighter than the strong bars at 0.4, so they stand out from the grid.

Rasterising both textures in every frame would be wasteful, so I need to know whether they already hold the right content. `Texture::FindText` answers that without extra state: if every non-empty text of the new readout is found in the square's texture, nothing is redrawn. When nothing is to be shown, I look for the four names, and if none is there the ground is already bare. The labels "In" and "Out" are part of the searched strings, so swapping two equal-looking values cannot pass as a match.

That check only looks at texts, so the guides must not depend on anything finer than the texts. I therefore round both values to thousandths first, and format the texts and place the guides from the rounded numbers. Equal texts then mean equal guides. The cost is a guide at most half a thousandth away from the exact point, which is a quarter of a pixel in a graph 500 pixels wide.

Take a row with floor 0, ceil 0.5 and curve 0, and a pointer at x = 0.25 and y = 0.6. No handle is within the reach of 0.1, so today `DrawMarker` returns early and the graph gives no hint at all. With the new lines the mapping is evaluated at 0.25 and gives 0.25, so the band reads "Pointer", "In 25.0%" and "Out 25.0%". The horizontal guide runs from the left edge to x = 0.25, and the vertical one goes down from there.

Now take floor 0.2 and ceil 0.45 with the top handle grabbed. The top is 2 · 0.45 − 0.2 = 0.7, and today the marker simply sits at the right edge at that height. The new band reads "Top", "In 100.0%" and "Out 70.0%". For curve handle 77 the source value is 77 / 256, or about 0.3008, which shows as "In 30.1%", followed by the row value and, for an amount of 0.35, "Bend 0.35".

The place of a handle is worked out inside `DrawMarker` today. A second copy for the readout could drift away from it, so I move the calculation into one function that both use, and do the same for the rule that a grabbed handle goes before a hovered one. The division by `kPoints` must still agree with `DrawCurve`, so the comment there has to name the new location of the shared division.

The order in `_Draw` matters as well. At present the square and graph sprites are added before `Edit` runs, and the row is read again afterwards. I run `Edit` first, read the row, bring both textures up to date and only then add the sprites. The numbers then belong to the same frame as the curve and marker, and a texture is never altered after its sprite went into the list. As `Edit` only changes the row and the handle state, the sprites keep their order.

A few edge cases need care. A tiny negative value would round to minus zero and print as "-0.0%", so adding zero after the rounding removes the sign. A row value outside 0 to 1 is printed as it is, while the guides are limited to the graph. At x = 0 or at the bottom edge, one guide has no length and is left out. If the square's texture is null there is no readout, and if only the grid's is null the texts still appear without guides.

Two things about the drawing layer still have to be checked. `Clear` together with the drawing calls probably marks the layer as changed, so that the atlas rasterises it again, and the layer's `Text` probably copies the characters it is given. The square's texture also goes from one uniform colour to varying content, so `uniform` has to be set to 0 once text is drawn. Otherwise the atlas might store it as a single colour, as the existing grid comment already warns.

A test should place the pointer on the top, the floor and a curve point and look for the expected texts in the square's texture. It should then move the pointer away from the handles but over the graph and expect "Pointer" with the mapping's values there. With the pointer off the graph and no handle grabbed, none of the names should be found. A drag that leaves the graph should keep its readout, and the number of sprites should be the same with a "Pointer" readout as without one.

@@ -1,9 +1,13 @@
 /*
  * Draws a selector's list and, beside it, an editor for the mapping of one modulation row. In a
  * frame, _Draw lays out the areas, keeps editor presses from the list, draws the list, lets Edit
- * apply a drag, then reads the row again for the curve, marker and trail; Buttons comes last. An
- * edit copies the row with GetRow, changes the copy and hands it back whole through SetRow. The
- * grabbed handle and the trail live on from frame to frame.
+ * apply a drag, then reads the row again for the readout, curve, marker and trail; Buttons comes
+ * last. An edit copies the row with GetRow, changes the copy and hands it back whole through
+ * SetRow. The grabbed handle and the trail live on from frame to frame.
+ *
+ * The readout gives the numbers of the handle in use, or of the curve at the pointer. Its texts
+ * stand in the square's texture, in the margin above the graph, and its guides in the grid's, so
+ * it needs no sprites of its own. Both textures are redrawn only when the texts change.
  */
 #include "ui/CCSelectorView.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace cc_selector_view_detail
 {
@@ -25,6 +31,25 @@
 constexpr float kWeakGrid = 0.2f;
 constexpr const char* kLabels[4] = { "Reset", "Invert", "Latched", "Expression" };
 constexpr float kFillGreys[3] = { 0.3f, 0.2f, 0.4f };
+// The readout's band, in fractions of the square: the graph leaves a margin of 0.1 above it, and
+// the four cells together are as wide as the graph.
+constexpr int kReadoutParts = 4;
+constexpr float kReadoutLeft = 0.1f;
+constexpr float kReadoutTop = 0.02f;
+constexpr float kReadoutCell = 0.2f;
+constexpr float kReadoutHeight = 0.06f;
+constexpr float kReadoutGrey = 0.9f;
+constexpr float kGuideGrey = 0.6f;
+// What a readout can be about; the first of its texts is always one of these.
+enum ReadoutName { kTopName, kFloorName, kCurveName, kPointerName };
+constexpr const char* kReadoutNames[4] = { "Top", "Floor", "Curve", "Pointer" };
+
+// Covers the whole layer with one grey.
+void Fill (DrawList& colour, float grey)
+{
+    colour.SetColour (GreyColour (grey));
+    colour.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+}
 
 // Plain (unlit) textures show their colours as they are.
 Texture* Plain (ModuleAPI& api, float grey)
@@ -33,11 +58,7 @@
     // A null texture is passed on as it is; the drawing code tests for it and leaves that part
     // out.
     if (texture != nullptr)
-    {
-        auto& colour = texture->GetLayer (0);
-        colour.SetColour (GreyColour (grey));
-        colour.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    }
+        Fill (texture->GetLayer (0), grey);
     return texture;
 }
 
@@ -58,6 +79,155 @@
 
 // The cast gives null for a null view or another type, so both answer false.
 bool IsPatchStepperView (const View* view) noexcept { return dynamic_cast<const PatchStepperView*> (view) != nullptr; }
+
+// A point of the mapping: source value x, row value y, y up.
+struct Place
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A grabbed handle goes before the hovered one, so the marker and the readout stay with the drag
+// wherever the pointer is.
+int ShownHandle (int grabbed, int hovered) noexcept
+{
+    return grabbed != CCRowEditor::kNoHandle ? grabbed : hovered;
+}
+
+Place CurvePlace (float x, const ModulationNode& node) noexcept
+{
+    return { x, CCRowEditor::CurveY (x, node.levelB, node.levelC, node.levelD) };
+}
+
+// Where a handle stands: the top at the right edge, the floor at the left edge and a curve handle
+// on its drawn point.
+Place HandlePlace (int handle, const ModulationNode& node) noexcept
+{
+    if (handle == CCRowEditor::kTopHandle)
+        return { 1.0f, CCRowEditor::Top (node.levelB, node.levelC) };
+    if (handle >= 0)
+        return CurvePlace ((float) handle / (float) CCRowEditor::kPoints, node);
+    return { 0.0f, node.levelB };
+}
+
+// The texts of one readout and the point they are about. Unused texts are empty.
+struct Readout
+{
+    Place at;
+    std::array<std::string, kReadoutParts> texts;
+};
+
+// Adding zero turns a negative zero into a plain one, which would otherwise print as "-0.0".
+float Rounded (float value, float steps) noexcept { return std::round (value * steps) / steps + 0.0f; }
+
+std::string ValueText (const char* label, float value, int decimals, const char* suffix)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%s %.*f%s", label, decimals, (double) value, suffix);
+    return text;
+}
+
+// The point is kept rounded as the texts show it: readouts with equal texts then have equal guides
+// too, and comparing the texts is enough to know whether a texture is up to date.
+Readout MakeReadout (ReadoutName name, const Place& at, const ModulationNode& node)
+{
+    Readout readout;
+    readout.at.x = Rounded (at.x, 1000.0f);
+    readout.at.y = Rounded (at.y, 1000.0f);
+    readout.texts[0] = kReadoutNames[name];
+    readout.texts[1] = ValueText ("In", readout.at.x * 100.0f, 1, "%");
+    readout.texts[2] = ValueText ("Out", readout.at.y * 100.0f, 1, "%");
+    // A curve handle changes the amount and not the point's own height, so the amount shows too.
+    if (name == kCurveName)
+        readout.texts[3] = ValueText ("Bend", Rounded (node.levelD, 100.0f), 2, "");
+    return readout;
+}
+
+Readout HandleReadout (int handle, const ModulationNode& node)
+{
+    const ReadoutName name = handle == CCRowEditor::kTopHandle     ? kTopName
+                             : handle == CCRowEditor::kFloorHandle ? kFloorName
+                                                                   : kCurveName;
+    return MakeReadout (name, HandlePlace (handle, node), node);
+}
+
+// The ground of the square, with the readout's texts above the graph when there is one.
+void DrawSquare (Texture& texture, const Readout* readout)
+{
+    texture.Clear();
+    auto& colour = texture.GetLayer (0);
+    Fill (colour, kFillGreys[1]);
+    if (readout == nullptr)
+        return;
+    colour.SetColour (GreyColour (kReadoutGrey));
+    for (int i = 0; i < kReadoutParts; ++i)
+    {
+        const std::string& text = readout->texts[(size_t) i];
+        if (! text.empty())
+            colour.Text (text.c_str(), kReadoutLeft + (float) i * kReadoutCell, kReadoutTop, kReadoutCell,
+                         kReadoutHeight, 1, 1);
+    }
+    // As for the grid: with texts on it the ground is no longer a single colour.
+    colour.uniform = 0;
+}
+
+// The ground of the graph with its bars and, for a readout, the guides from its point to the axes.
+void DrawGrid (Texture& texture, const Readout* readout)
+{
+    texture.Clear();
+    auto& colour = texture.GetLayer (0);
+    // On the graph's own grey: bars a pixel or so wide over transparent texels would be filtered
+    // towards black.
+    Fill (colour, kFillGreys[0]);
+    for (int i = 0; i < kGridBars; ++i)
+    {
+        // Centres bar i on i/10: bar 5 runs from 0.4975 to 0.5025. Bars 0 and 10 lie half outside
+        // the texture, so they show at half width.
+        const float at = (float) i / 10.0f - 0.5f * kGridBar;
+        // The ground is grey 0.3, so the strong bars at 0, 0.5 and 1 stand out lighter (0.4) and
+        // the others darker (0.2).
+        colour.SetColour (GreyColour (i == 0 || i == 5 || i == 10 ? kStrongGrid : kWeakGrid));
+        colour.FillRect (at, 0.0f, kGridBar, 1.0f, 0.0f);
+        // The graph's y points up: bar i stands at height i/10.
+        colour.FillRect (0.0f, 1.0f - at - kGridBar, 1.0f, kGridBar, 0.0f);
+    }
+    if (readout != nullptr)
+    {
+        // A row's value may lie outside 0..1; its guides stop at the graph's edge.
+        const float x = std::clamp (readout->at.x, 0.0f, 1.0f);
+        const float y = 1.0f - std::clamp (readout->at.y, 0.0f, 1.0f);
+        colour.SetColour (GreyColour (kGuideGrey));
+        if (x > 0.0f)
+            colour.FillRect (0.0f, y - 0.5f * kGridBar, x, kGridBar, 0.0f);
+        if (y < 1.0f)
+            colour.FillRect (x - 0.5f * kGridBar, y, kGridBar, 1.0f - y, 0.0f);
+    }
+    // Filled rectangles leave the list marked as uniform, which the atlas would store as a single
+    // colour: the bars vary along both axes.
+    colour.uniform = 0;
+}
+
+// Whether the square's texture already shows this readout or, for null, shows none.
+bool IsCurrent (const Texture& square, const Readout* readout) noexcept
+{
+    if (readout == nullptr)
+        return std::none_of (std::begin (kReadoutNames), std::end (kReadoutNames),
+                             [&square] (const char* name) { return square.FindText (name); });
+    return std::all_of (readout->texts.begin(), readout->texts.end(), [&square] (const std::string& text) {
+        return text.empty() || square.FindText (text.c_str());
+    });
+}
+
+// Brings both grounds up to date; null takes the readout away. The square's texts tell for both
+// textures, so without that texture there is no readout.
+void ShowReadout (Texture* square, Texture* grid, const Readout* readout)
+{
+    if (square == nullptr || IsCurrent (*square, readout))
+        return;
+    DrawSquare (*square, readout);
+    if (grid != nullptr)
+        DrawGrid (*grid, readout);
+}
 } // namespace cc_selector_view_detail
 
 void InstallMidiControlViews() noexcept
@@ -76,29 +246,9 @@
     namespace d = cc_selector_view_detail;
     gridTexture = api->CreateTexture (SecretTexture::plain);
     if (gridTexture != nullptr)
-    {
-        auto& colour = gridTexture->GetLayer (0);
-        // On the graph's own grey: bars a pixel or so wide over transparent texels would be
-        // filtered towards black.
-        colour.SetColour (GreyColour (d::kFillGreys[0]));
-        colour.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-        for (int i = 0; i < d::kGridBars; ++i)
-        {
-            // Centres bar i on i/10: bar 5 runs from 0.4975 to 0.5025. Bars 0 and 10 lie half
-            // outside the texture, so they show at half width.
-            const float at = (float) i / 10.0f - 0.5f * d::kGridBar;
-            // The ground is grey 0.3, so the strong bars at 0, 0.5 and 1 stand out lighter (0.4)
-            // and the others darker (0.2).
-            colour.SetColour (GreyColour (i == 0 || i == 5 || i == 10 ? d::kStrongGrid : d::kWeakGrid));
-            colour.FillRect (at, 0.0f, d::kGridBar, 1.0f, 0.0f);
-            // The graph's y points up: bar i stands at height i/10.
-            colour.FillRect (0.0f, 1.0f - at - d::kGridBar, 1.0f, d::kGridBar, 0.0f);
-        }
-        // Filled rectangles leave the list marked as uniform, which the atlas would store as a
-        // single colour: the bars vary along both axes.
-        colour.uniform = 0;
-    }
-    // Index 0 fills the graph, 1 the square around it and 2 the button under the mouse.
+        d::DrawGrid (*gridTexture, nullptr);
+    // Index 0 fills the graph, 1 the square around it and 2 the button under the mouse. The
+    // square's texture also takes the readout's texts later on.
     for (int i = 0; i < 3; ++i)
         fillTextures[i] = d::Plain (*api, d::kFillGreys[i]);
     markerTexture = d::Plain (*api, 1.0f);
@@ -174,15 +324,35 @@
     SetSpriteColour (0xffffffffu);
     const Sprite square = d::At (sprite, area.square);
     const Sprite graph = d::At (sprite, area.graph);
+    // Edit adds no sprites. It comes before them so that the readout is in its textures by the time
+    // their sprites are added.
+    Edit (graph, mouse, row);
+    // Read after Edit, so the readout, curve and marker show this frame's drag. A button press is
+    // handled after the drawing and shows from the next frame on.
+    const ModulationNode node = module->GetRow (row);
+    const int handle = d::ShownHandle (grabbed, hovered);
+    if (handle != CCRowEditor::kNoHandle)
+    {
+        const d::Readout readout = d::HandleReadout (handle, node);
+        d::ShowReadout (fillTextures[1], gridTexture, &readout);
+    }
+    else if (mouse.IsOverDragged (graph))
+    {
+        // Away from the handles the curve is read at the pointer's x; the pointer's height does not
+        // count.
+        const float x = mouse.RelativePosition (graph, true).x;
+        const d::Place at = d::CurvePlace (std::clamp (x, 0.0f, 1.0f), node);
+        const d::Readout readout = d::MakeReadout (d::kPointerName, at, node);
+        d::ShowReadout (fillTextures[1], gridTexture, &readout);
+    }
+    else
+        d::ShowReadout (fillTextures[1], gridTexture, nullptr);
+
     Sprite added;
     if (fillTextures[1] != nullptr)
         DrawTextureSprite (added, square, fillTextures[1]);
     if (fillTextures[0] != nullptr)
         DrawTextureSprite (added, graph, fillTextures[0]);
-    Edit (graph, mouse, row);
-    // Read after Edit, so the curve and marker show this frame's drag. A button press is handled
-    // after the drawing and shows from the next frame on.
-    const ModulationNode node = module->GetRow (row);
     DrawCurve (graph, node);
     DrawMarker (graph, node);
     DrawTrail (graph, node);
@@ -232,8 +402,8 @@
     for (int j = 0; j < CCRowEditor::kPoints; ++j)
     {
         // Dividing by kPoints, not kPoints - 1, leaves the last point one step short of x = 1.
-        // DrawMarker uses the same division, so its marker sits on the drawn point; change both
-        // together.
+        // HandlePlace uses the same division, so the marker and the readout's guides meet the drawn
+        // point; change both together.
         curveLine[(size_t) (2 * j)] = (float) j / (float) CCRowEditor::kPoints;
         curveLine[(size_t) (2 * j + 1)] = 1.0f - ys[(size_t) j];
     }
@@ -247,31 +417,18 @@
 
 void MIDIControlModule::CCSelectorView::DrawMarker (const Sprite& graph, const ModulationNode& node)
 {
-    // A grabbed handle goes before the hovered one, so the marker stays with the drag wherever the
-    // pointer is.
-    const int handle = grabbed != CCRowEditor::kNoHandle ? grabbed : hovered;
+    namespace d = cc_selector_view_detail;
+    const int handle = d::ShownHandle (grabbed, hovered);
     if (handle == CCRowEditor::kNoHandle || markerTexture == nullptr)
         return;
-    // Starts at the floor handle's place, the left edge at height levelB; the branches below move
-    // it for the top and curve handles.
-    float x = 0.0f, y = node.levelB;
-    if (handle == CCRowEditor::kTopHandle)
-    {
-        x = 1.0f;
-        y = CCRowEditor::Top (node.levelB, node.levelC);
-    }
-    else if (handle >= 0)
-    {
-        x = (float) handle / (float) CCRowEditor::kPoints;
-        y = CCRowEditor::CurveY (x, node.levelB, node.levelC, node.levelD);
-    }
+    const d::Place at = d::HandlePlace (handle, node);
     Sprite marker = graph;
     marker.w = kMarkerSize * graph.w;
     marker.h = kMarkerSize * graph.h;
     // Centres the marker on the handle: in a graph 500 pixels wide it is 20 wide, and for the top
     // handle at x = 1 its left edge lies at 490, so half of it reaches past the graph.
-    marker.x = graph.x + x * graph.w - 0.5f * marker.w;
-    marker.y = graph.y + (1.0f - y) * graph.h - 0.5f * marker.h;
+    marker.x = graph.x + at.x * graph.w - 0.5f * marker.w;
+    marker.y = graph.y + (1.0f - at.y) * graph.h - 0.5f * marker.h;
     Sprite added;
     DrawTextureSprite (added, marker, markerTexture);
 }
